In the frame budget overlay, a bar stops at the graph's 50 ms top however long the frame took, so a mild overrun looks like a long hitch. Frames with more than 50 ms of work should stand out, with their count and longest time readable on the graph.

The graph stacks each frame's stages from the bottom, and a bar can go no higher than the top, which stands for `fullMs`, 50 ms. A frame with 60 ms of work and one with 400 ms therefore both end as a full bar. Someone hunting a stutter sees that something was slow, but not how slow, nor whether the frame only just filled the graph.

Raising `fullMs` would shrink ordinary frames, and scaling to the longest frame would make the graph jump whenever a hitch enters or leaves it. I prefer to keep the scale, put a coloured tip on each bar whose work exceeds it, and write the count and the longest time in a corner of the graph. The label goes through the draw list like the bars, so it does not move the layout cursor and the window does not change size when it appears. A dark rectangle behind it keeps it legible in front of bright bars.

The test for a tip is `busyMs()`, which covers every stage but Idle. Summing all the stages would also mark frames that merely wait for a low frame-rate cap, and that wait is not work. The comparison is strict, so a frame with exactly 50 ms of work fits and gets no tip. The count covers the drawn bars, so the label agrees with the tips on the graph. With no such frame, including when there are no samples, there is no label.

Take two drawn frames with 60 ms and 400 ms of work among others of 8 ms. Today the two are equally tall and nothing tells them apart from a frame of exactly 50 ms. Afterwards both carry a tip, 4 pixels high at scale 1, and the label reads "2 over 50 ms, longest 400.0 ms". A test should pin down that text, the 50 ms boundary, and a frame with 10 ms of work and 60 ms of Idle, which must stay unmarked.

@@ -50,6 +50,8 @@
   // At most one bar per pixel of width; with more samples than that, only the last ones are drawn.
   const std::size_t bars = std::min<std::size_t>(timings.size(), static_cast<std::size_t>(width));
   const float barWidth = width / static_cast<float>(std::max<std::size_t>(bars, 1));
+  std::size_t over = 0;  // drawn frames with more work than the graph's height can show
+  float longest = 0.0f;  // the most work in one of those, in ms
   for (std::size_t i = 0; i < bars; ++i) {
     const FrameSample& f = timings.at(timings.size() - bars + i);
     float y = origin.y + height;
@@ -62,6 +64,25 @@
       draw->AddRectFilled(ImVec2(x, y - h), ImVec2(x + std::max(barWidth, 1.0f), y), kStageColours[st]);
       y -= h;
     }
+    // A bar stops at the top however long the frame took, so a bright tip marks the ones cut short.
+    // Idle does not count: waiting for a low frame-rate cap can fill a bar too, but it is not work.
+    const float busy = f.busyMs();
+    if (busy > fullMs) {
+      draw->AddRectFilled(ImVec2(x, origin.y), ImVec2(x + std::max(barWidth, 1.0f), origin.y + 4.0f * scale),
+                          IM_COL32(255, 0, 160, 255));
+      ++over;
+      longest = std::max(longest, busy);
+    }
+  }
+  if (over > 0) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "%zu over %.0f ms, longest %.1f ms", over, static_cast<double>(fullMs),
+                  static_cast<double>(longest));
+    // Below the tips, on a dark ground so that it stays legible in front of the bars.
+    const ImVec2 pos(origin.x + 4.0f * scale, origin.y + 6.0f * scale);
+    const ImVec2 size = ImGui::CalcTextSize(label);
+    draw->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), IM_COL32(0, 0, 0, 200));
+    draw->AddText(pos, IM_COL32(255, 255, 255, 255), label);
   }
   const float sixty = origin.y + height - (1000.0f / 60.0f) / fullMs * height;
   draw->AddLine(ImVec2(origin.x, sixty), ImVec2(origin.x + width, sixty), IM_COL32(255, 255, 255, 200), 1.0f);
